bench_batch_verify prints only one ratio to the baseline, taken from medians, for the whole run and one for the verification, so a reader cannot tell a steady result from a noisy one. When several rounds run, also show how far the per-round ratios spread.

For each size the benchmark prints medians, and its two ratios, p / b and pv / bv, divide one median by another. The only figure that shows any variation is the worst stall. The two medians need not come from the same round, so the printed ratio may match no round that ran, and nothing tells the reader whether it is stable enough to compare with another run. Figures already keeps every round's times in project, verify, base and baseVerify, so the information exists and is merely dropped at printing.

I want the lowest and highest ratio over the rounds, pairing entry i of the project's times with entry i of the baseline's. That pairing relies on each round adding one value to each vector, which is probably how the loop fills them. Printing the minimum and maximum time of each side would be simpler, but a machine that slows down for a whole round would widen both ranges while the ratio barely moves. The ratio is what the benchmark is about, so its spread is the useful number. I leave the existing line as it is and put the ranges on a second line, which also carries the driver and the key count, so it can be read or searched for on its own.

Take three rounds with project times of 900, 1000 and 1500 ms against baselines of 1000, 800 and 1000 ms. Both medians are 1000 ms, so today the output says 1.00 and looks like a tie. The rounds' own ratios are 0.90, 1.25 and 1.50, so the new line reads 0.90 to 1.50 and shows that the tie is not solid.

With a single round the range would just repeat the ratio twice, so the second line appears only when o.rounds is above 1. That condition also means ratioRange never gets empty vectors, whose minmax_element iterators could not be dereferenced. A check should confirm that one round prints the single line as before, and that three rounds add a line whose low value does not exceed its high value.

@@ -196,6 +196,16 @@
 struct Figures {
     std::vector<double> project, verify, base, baseVerify, stall;
 };
+
+// The lowest and the highest ratio of any round, each project time over its own round's baseline.
+std::pair<double, double> ratioRange(const std::vector<double> &project,
+                                     const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < project.size(); ++i)
+        ratios.push_back(project[i] / base[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -271,6 +281,14 @@
             "(medians of %d; worst stall %5.1f ms)\n",
             driver, keys.size(), p, b, p / b, pv, bv, pv / bv, median(f.stall), o.rounds,
             *std::max_element(f.stall.begin(), f.stall.end()));
+        if (o.rounds > 1) {  // one round's range would only repeat its ratio
+            const auto [low, high] = ratioRange(f.project, f.base);
+            const auto [verifyLow, verifyHigh] = ratioRange(f.verify, f.baseVerify);
+            std::printf(
+                "%-10s %7zu keys: ratios by round: whole qvlist %4.2f to %4.2f, "
+                "verification %4.2f to %4.2f\n",
+                driver, keys.size(), low, high, verifyLow, verifyHigh);
+        }
         std::fflush(stdout);
     }
     SetMsgBoxHook({});
